A user who updates a model must keep the working one when the update does not go through. The installer tests check this only for a failed final move, and even there they read just config.json of the earlier model. Please cover an earlier installation that meets an HTTP error, an oversized download, a broken archive, an incomplete package, a refused archive entry or a cancellation mid-body, and one whose replacement is still downloading. In these cases and after a failed final move, the earlier model should be intact in full, and a later good package should still replace it.

The promise I care about is that an update which fails leaves the model the user already has. The one test built around that promise is `FailedFinalMoveKeepsTheOldModel`. It writes the five package files with the content `old`, makes the final move fail, and then reads back `config.json` and compares the names in the models root.

That final check is narrower than its setup. Five files are written as `old`, but one is read afterwards. If putting the model back lost `vocab.json`, `config.json` would still read `old` and the root would still hold the single name `qwen3-asr-0.6b-4bit`, so the test would pass on a model that no longer loads.

The wider gap is in how installations end before that move. `CancellationMidBody` finishes with a check that no model folder exists, which suits an empty models root but says nothing about an update. An installer that cleared the target folder before downloading would satisfy that check perfectly, while costing a real user the working model. The same reasoning applies to failures caused by the server's answer or by the package itself.

I want one definition of the earlier installation and one of intact, because several tests need both. The fixture is the right home for them, next to `expectNoLeftovers`, which already plays that role for the download folder. `putOldModel` writes the files and `expectOldModelKept` checks them, and both take their names from `oldModelFiles` so that the two cannot drift apart.

The earlier installation holds the five package names plus `stale.bin`, each with the content `old`. The extra file matters because no new package contains it. If an installer mixed the two installations, either a file would stop reading `old` or the number of names in the folder would change. The check therefore compares the content of each file, the count in the model folder, and the names in the models root, where a forgotten backup would show up.

To see the difference, take a failed final move after which `config.json` says `old` but `vocab.json` is gone. The present check compares `old` with `old` and passes. With the new helper, the comparison for `vocab.json` sees an empty text against `old` and fails, naming the file, and the count is five where six is expected.

For failures of the download or the package I prefer a table over one test per kind. The setup and the expected outcome are identical, and only the response and the error code vary. The table has a 404 answer, a body one byte over a 64 KiB cap, bytes that are not gzip, a package cut to its first four entries, and a complete package followed by a fifo. The codes are `httpStatus`, `downloadTooLarge`, `tarFailed`, `missingExpectedFiles` and `tarFailed` again.

I compare the code in each case as well as the state of the folder. Without that, a case could fail for an unrelated reason and still look like proof. For example, if the oversized body of 65537 bytes slipped past the cap of 65536, it would be rejected later as a bad archive, and the old model would survive anyway. Checking for `downloadTooLarge` keeps that case about the cap. The messages need no repetition here, since the question is what happens to the files.

All table cases run against one installer and one earlier installation, which I put in place once before the loop. That is deliberate: a user may well retry, and damage from one attempt should not be repaired by the setup of the next. The cost is that damage done by an early case also shows in the later ones, but `SCOPED_TRACE` names the case, so the first failure reported points to the culprit.

After the failures the same installer gets a complete package. A test that only demands that the old model stays could be satisfied by an installer that never replaces anything. The last step expects `new:config.json` and exactly five names in the model folder, so `stale.bin` has to be gone. It also shows that the failed attempts do not block a good one.

For the cancellation I keep the existing run and its check that no folder exists, because an empty models root is a valid starting point too. A second run follows in the same test with the earlier model in place. It needs its own `CancellationSource`, since cancelling is permanent for a source and the first one is already used up. The callback cancels on the first text that starts with `Downloading… `, as in the first run. If the target were cleared up front, the existing check would pass, whereas the second run would read an empty text instead of `old`.

`NewInstallationCancelsTheRunningOne` offers a moment no other test has: the first download has reached the server and its response stalls after 100 bytes. At that point the earlier model should still be whole, because the user may be working with it while a large package arrives. Placing the old model before the first installation starts and checking it right after `waitForRequests(1)` pins that down. The existing comparison with `second:config.json` then shows that the second installation replaces an existing folder.

I considered cancelling at the extracting or installing milestone as well. I leave that out, because how soon the installer notices a cancellation in those phases is something I would first have to check, and a small archive probably unpacks too quickly to give a reliable answer. Cancelling while the server withholds the rest of the body has a single possible outcome, so it is the case worth relying on.

The program itself should need no change. The installer is documented to check the required files before it moves the folder into the models root, and to put the earlier installation back when the final move fails. The new expectations follow from that order. In `FailedFinalMoveKeepsTheOldModel` the move function stays as it is, and the helper checks everything the replaced lines checked, namely `config.json` reading `old` and the single name in the root, and the other files besides.

@@ -148,6 +148,35 @@
             if (r.text.starts_with("Downloading… "))
                 out.push_back(r);
         return out;
+    }
+
+    // The five package files and one more that no new package contains, so that a mixture of two
+    // installations can be told from either of them.
+    static std::vector<std::string> oldModelFiles()
+    {
+        auto names = quillo::testing::packageFileNames();
+        names.push_back("stale.bin");
+        return names;
+    }
+
+    // Puts a complete earlier installation in place. The text "old" is one that no package of
+    // these tests writes into its files.
+    void putOldModel()
+    {
+        const fs::path folder = root() / "qwen3-asr-0.6b-4bit";
+        fs::create_directories(folder);
+        for (const auto &name : oldModelFiles())
+            std::ofstream(folder / name) << "old";
+    }
+
+    // The earlier installation is whole: no file changed, lost or added, and nothing beside it.
+    void expectOldModelKept()
+    {
+        const fs::path folder = root() / "qwen3-asr-0.6b-4bit";
+        for (const auto &name : oldModelFiles())
+            EXPECT_EQ(readText(folder / name), "old") << name;
+        EXPECT_EQ(namesIn(folder).size(), oldModelFiles().size());
+        EXPECT_EQ(namesIn(root()), std::set<std::string>{"qwen3-asr-0.6b-4bit"});
     }
 
     // Nothing of the attempt is left in the download folder.
@@ -500,10 +529,27 @@
     EXPECT_EQ(result.error().message(), "Download cancelled.");
     expectNoLeftovers();
     EXPECT_FALSE(fs::exists(root() / "qwen3-asr-0.6b-4bit"));
+
+    // Once more as an update: the model that is already there must survive the cancellation. The
+    // first source stays cancelled for good, so this run needs its own.
+    putOldModel();
+    async::CancellationSource updateSource;
+    const auto update = async::runToCompletion(installer.install(
+        preset("/m.tar.gz"),
+        [&](double, const std::string &text, bool) {
+            if (text.starts_with("Downloading… "))
+                updateSource.cancel();
+        },
+        updateSource.token()));
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().code, BuiltinModelInstallerErrorCode::cancelled);
+    expectOldModelKept();
+    expectNoLeftovers();
 }
 
 TEST_F(InstallerTest, NewInstallationCancelsTheRunningOne)
 {
+    putOldModel();
     auto stalled = archiveResponse(quillo::testing::writeTarGz(quillo::testing::packageEntries("pkg/", "first")));
     stalled.stallAfterBytes = 100;
     server.route("/first.tar.gz", stalled);
@@ -521,6 +567,8 @@
     // Makes sure that the first download has reached the server. Otherwise the second install
     // could start before there is a running one to cancel.
     ASSERT_TRUE(server.waitForRequests(1));
+    // The earlier model stays usable while its replacement is still on the way.
+    expectOldModelKept();
     const auto second = install(installer, preset("/second.tar.gz"));
     // Gives the cancelled first coroutine the chance to resume and store its result before it is
     // checked.
@@ -547,11 +595,54 @@
     EXPECT_EQ(namesIn(root()), std::set<std::string>{"qwen3-asr-0.6b-4bit"}); // no backup left
 }
 
+TEST_F(InstallerTest, FailedDownloadOrPackageKeepsTheOldModel)
+{
+    // Far more than the small packages need, so only the oversized body runs into it.
+    constexpr std::size_t kSmallCap = 64 * 1024;
+    auto incomplete = quillo::testing::packageEntries("pkg/");
+    incomplete.resize(4); // without vocab.json and merges.txt
+    auto refused = quillo::testing::packageEntries("pkg/");
+    refused.push_back({"pkg/pipe", TarEntry::Kind::fifo, {}, {}, {}});
+    struct Case {
+        const char *name;
+        HttpResponse response;
+        BuiltinModelInstallerErrorCode code;
+    };
+    const std::vector<Case> cases{
+        {"http_error", HttpResponse::text(404, "no such package"), BuiltinModelInstallerErrorCode::httpStatus},
+        {"too_large", archiveResponse(std::string(kSmallCap + 1, 'x')),
+         BuiltinModelInstallerErrorCode::downloadTooLarge},
+        {"not_gzip", archiveResponse("this is not a gzip file at all"), BuiltinModelInstallerErrorCode::tarFailed},
+        {"incomplete", archiveResponse(quillo::testing::writeTarGz(incomplete)),
+         BuiltinModelInstallerErrorCode::missingExpectedFiles},
+        {"refused_entry", archiveResponse(quillo::testing::writeTarGz(refused)),
+         BuiltinModelInstallerErrorCode::tarFailed},
+    };
+    // Put in place once, so that no case repairs what an earlier one has damaged.
+    putOldModel();
+    auto o = options();
+    o.maxDownloadBytes = kSmallCap;
+    BuiltinModelInstaller installer(o);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/m.tar.gz", c.response);
+        const auto result = install(installer, preset("/m.tar.gz"));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, c.code);
+        expectOldModelKept();
+        expectNoLeftovers();
+    }
+    // After all these failures a good package still replaces the old model, stale.bin included.
+    server.route("/m.tar.gz", archiveResponse(quillo::testing::writeTarGz(quillo::testing::packageEntries("pkg/"))));
+    const auto result = install(installer, preset("/m.tar.gz"));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(readText(root() / "qwen3-asr-0.6b-4bit" / "config.json"), "new:config.json");
+    EXPECT_EQ(namesIn(root() / "qwen3-asr-0.6b-4bit").size(), 5u);
+}
+
 TEST_F(InstallerTest, FailedFinalMoveKeepsTheOldModel)
 {
-    fs::create_directories(root() / "qwen3-asr-0.6b-4bit");
-    for (const auto &name : quillo::testing::packageFileNames())
-        std::ofstream(root() / "qwen3-asr-0.6b-4bit" / name) << "old";
+    putOldModel();
     server.route("/m.tar.gz", archiveResponse(quillo::testing::writeTarGz(quillo::testing::packageEntries("pkg/"))));
     auto o = options();
     const fs::path downloadFolder = downloads();
@@ -571,9 +662,9 @@
     // The text after the colon is the system's own message for the error code, here in the wording
     // used on Linux.
     EXPECT_EQ(result.error().message(), "Could not install the model: Input/output error.");
-    EXPECT_EQ(readText(root() / "qwen3-asr-0.6b-4bit" / "config.json"), "old");
-    // The old model is back under its own name and no backup folder remains next to it.
-    EXPECT_EQ(namesIn(root()), std::set<std::string>{"qwen3-asr-0.6b-4bit"});
+    // The old model is back under its own name with all its files, and no backup folder remains
+    // next to it.
+    expectOldModelKept();
     expectNoLeftovers();
 }
 
